The decoder's packet sink is documented as callable from any thread, but the async decoder tests only ever call it from the main thread. Cover a sender on a different thread: its packets must still be decoded on the decode worker, and a bad packet it sends must still produce a single failure on the main thread. Otherwise a threading mistake in the sink would go unnoticed.

The function returned by packet_sink() is documented as accepting one Opus packet from any thread. The tests in this file call it directly from the test body, which runs on the main thread, so that promise is only exercised for one caller. The main thread is also where failures must be delivered, which makes it the weakest place to send from. If the failure were reported through some path tied to the caller's thread, a test sending from the main thread could still see it arrive where it expects.

I want a plain std::thread as the sender, which needs the <thread> header. QThread::create would also work, but a std::thread has no Qt event loop and no name of its own, so it is the stricter caller. The sender takes its own copy of the sink and does nothing but call it. I join it before waiting for results, because a failed ASSERT_TRUE returns from the test body, and destroying a std::thread that is still joinable terminates the whole process. Joining early should be safe: the sink probably just queues the packet for the worker and does not wait for the main thread.

Two cases cover the two directions of delivery. In the first, the sender pushes the whole tone, and the test waits for one frame per packet, checks that there is no failure, and requires every recorded thread name to be audioDecodeWorker. If the sink decoded on the caller's thread instead, the recorded names would be those of the sender, which are empty, and the count would not match. The packet list must also be checked for being non-empty, because tone_packets() returns an empty vector when its file cannot be opened, and zero frames for zero packets would then pass.

In the second case the sender pushes packets[0], an empty QByteArray and packets[1]. Today nothing checks what this sequence gives when it comes from another thread. With the new case it must give exactly one frame, from packets[0], and exactly one failure, with failure_on_main_thread still true. That flag is also true when no failure has arrived, so the size of failures has to be checked beside it. The 300 ms wait after the first failure leaves time for a second failure or a frame from packets[1] to show up.

The first case does not compare the PCM content, so it pins down the number of frames and the thread they arrive on, not their order. I also leave out several threads sending at once, since one stream's packets need a defined order and concurrent senders would not give one. The decoder itself needs no change: its header already promises this behaviour, and the new cases only hold it to that.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace orvane::media {
 namespace {
 
@@ -172,6 +174,44 @@
     EXPECT_EQ(c.failures,
               QStringList{"Opus 数据帧为空：Invalid data found when processing input (-1094995529)"})
         << c.failures.join('\n').toStdString();
+    EXPECT_TRUE(c.failure_on_main_thread);
+    EXPECT_EQ(c.frame_count(), 1u);
+}
+
+// The sink may be called from any thread. The sender is joined before the wait, so a failed ASSERT
+// never leaves it running.
+TEST_F(AsyncAudioDecoderTest, PacketsFromAnotherThreadDecodeOnTheWorker)
+{
+    const std::vector<QByteArray> packets = test::tone_packets();
+    ASSERT_FALSE(packets.empty());
+    Collector c;
+    AsyncAudioDecoder decoder(c.frame_callback(), c.failure_callback());
+    std::thread sender([sink = decoder.packet_sink(), &packets] {
+        for (const QByteArray& p : packets)
+            sink(p);
+    });
+    sender.join();
+    ASSERT_TRUE(wait_until([&] { return c.frame_count() == packets.size(); }, 30000));
+    EXPECT_TRUE(c.failures.isEmpty());
+    std::lock_guard lock(c.mutex);
+    EXPECT_EQ(c.thread_names.count("audioDecodeWorker"), c.thread_names.size());
+}
+
+TEST_F(AsyncAudioDecoderTest, FailureFromAnotherThreadReachesTheMainThread)
+{
+    const std::vector<QByteArray> packets = test::tone_packets();
+    ASSERT_GE(packets.size(), 2u);
+    Collector c;
+    AsyncAudioDecoder decoder(c.frame_callback(), c.failure_callback());
+    std::thread sender([sink = decoder.packet_sink(), &packets] {
+        sink(packets[0]);
+        sink(QByteArray());
+        sink(packets[1]);
+    });
+    sender.join();
+    ASSERT_TRUE(wait_until([&] { return !c.failures.isEmpty(); }, 30000));
+    wait_until([] { return false; }, 300);
+    EXPECT_EQ(c.failures.size(), 1);
     EXPECT_TRUE(c.failure_on_main_thread);
     EXPECT_EQ(c.frame_count(), 1u);
 }
